When a still period is only one sample long, that sample loses the period's offset and is then corrected a second time as part of whatever follows the period. This leaves a false acceleration there, which carries into the integrated vertical velocity. Such a sample should be corrected once and come out at zero. Results for still periods of two or more samples must stay as they are.

RemoveDrift takes the mean of each still period over p.first to p.last - 1 and subtracts it from those samples. It leaves the sample at p.last to the next step, which is either the straight line towards the next period or the removal of the tail's own mean. For an ordinary period this split is clean, because the line starts at p.last with weight 0 and therefore subtracts the same mean m there. When p.last equals p.first, however, the range falls back to the sample p.first itself, while the next step still starts at p.last. Both steps then correct the same sample.

Take two periods, 2 to 2 and 6 to 8, with an acceleration of 0.3 at sample 2 and 0.1 at samples 6 and 7. The present code brings sample 2 to 0, then the loop starts at i = 2 with w = 0 and subtracts 0.3 again, leaving -0.3. With the new lines the loop starts at i = 3 and sample 2 stays at 0. Sample 3 loses 0.25 * 0.1 + 0.75 * 0.3 = 0.25 in both versions. The stray -0.3 matters because the result is integrated into the velocity: at 128 Hz a single interior sample shifts the unfiltered velocity after it by about -0.0023 m/s.

The last period has the same fault in another form. With seven samples, a last period 4 to 4 and values 0.5, 0.1 and 0.2 at samples 4 to 6, the present code zeroes sample 4 and then includes that zero in the tail mean of 0.1, which gives -0.1, 0 and 0.1. The new lines take the tail from sample 5, where the mean is 0.15, and give 0, -0.05 and 0.05. If the single-sample period is the very last sample of the signal, no tail remains and the guard against n skips that step.

I put the end of the corrected range into one small function, LevelEnd, and let the mean, the subtraction, the line and the tail all use it, so they cannot disagree about who owns a sample. Skipping single-sample periods would be simpler, but it would discard an offset that the caller supplied and change the line on both sides of it. I keep the weights measured from p.last, since moving their origin would alter the samples in between, which are already right. For a period of two or more samples LevelEnd returns p.last, so every range is the one used today.

Still-period detection requires a minimum duration, so it probably does not produce such periods with its default limits, but EstimateVerticalVelocity accepts any list of periods and StillPeriod has an inclusive last sample, so first equal to last is a legitimate value. A test should pin down aVerticalFiltered for both examples and for a single-sample period at the end of the signal. It should also check that a list of longer periods gives unchanged values.

@@ -35,31 +35,38 @@
   return sections;
 }
 
+// One past the last sample that loses a still period's own mean. The period's
+// last sample is left to what follows (the line to the next period, which
+// starts there at the same mean, or the tail), except in a period of a single
+// sample, which has no other sample to take the mean of.
+std::int32_t LevelEnd(const StillPeriod& period) {
+  return period.last > period.first ? period.last : period.first + 1;
+}
+
 // The vertical acceleration with its drift between still periods removed: the
 // offset is each period's mean, carried as a straight line to the next
 // period's, and the samples after the last period lose their own mean.
 arma::vec RemoveDrift(const arma::vec& aVertical, const std::vector<StillPeriod>& periods) {
   arma::vec a = aVertical;
   const arma::uword n = a.n_elem;
-  const auto meanBefore = [&](const StillPeriod& p) {
-    const arma::uword last = p.last > p.first ? p.last - 1 : p.first;
-    return arma::mean(a.subvec(p.first, last));
-  };
+  const auto meanBefore = [&](const StillPeriod& p) { return arma::mean(a.subvec(p.first, LevelEnd(p) - 1)); };
   for (std::size_t k = 0; k < periods.size(); ++k) {
     const StillPeriod& p = periods[k];
     const double m = meanBefore(p);
-    const arma::uword last = p.last > p.first ? p.last - 1 : p.first;
-    a.subvec(p.first, last) -= m;
+    const std::int32_t end = LevelEnd(p);
+    a.subvec(p.first, end - 1) -= m;
     if (k + 1 < periods.size()) {
       const StillPeriod& next = periods[k + 1];
       const double mNext = meanBefore(next);
+      // The line is drawn from the period's last sample, but a sample that has
+      // already lost the mean is not corrected again.
       const double span = next.first - p.last;
-      for (std::int32_t i = p.last; i < next.first; ++i) {
+      for (std::int32_t i = end; i < next.first; ++i) {
         const double w = (i - p.last) / span;
         a(i) -= w * mNext + (1.0 - w) * m;
       }
-    } else if (static_cast<arma::uword>(p.last) < n) {
-      a.subvec(p.last, n - 1) -= arma::mean(a.subvec(p.last, n - 1));
+    } else if (static_cast<arma::uword>(end) < n) {
+      a.subvec(end, n - 1) -= arma::mean(a.subvec(end, n - 1));
     }
   }
   return a;
